The tests of the option pictures leave parts of the providers' work unchecked. On an opened layout tab, 2-sided value 3 is not asked for in either orientation, value 2 is not asked for in landscape, and job type 4 is not asked for at all, although its picture is the one easily swapped with that of job type 3. The lookup's promise that the first row holding a value wins, within the table's count, is also untested. Please cover these cases, so that a wrong picture beside a setting fails a test. Keep the existing checks.

The providers matter because they decide what the user sees beside a setting. LoadOptionPicture gets a page and a control, takes the value from the control's link, finds the row and loads the picture in the column of the orientation. A table check alone cannot show that this whole chain works, so the values need to be asked through an opened page as well.

The job type test shows the gap most clearly. It writes value 3, opens the tab and expects 5356, and its comment says that this guards against the rows being put in numeric order. Value 3 is only one half of the crossed pair, and value 4, which belongs to 5355, is not asked there. The 2-sided picture is in a similar position: its page test ends with 5646 for value 1 in landscape, and value 3 and the landscape picture of value 2 are probably checked against the table only.

To ask several values on one open page, each test has to write the setting and then refresh the control. The test for a value without a picture already does exactly this by hand: set_current, then RefreshCtrl on control 3838, then provided_picture. I want that sequence in the OptionPictures class as picture_with, with the optional answer that provided_picture already takes. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change too. The test for the missing value then uses the helper and keeps its expectations of -1 and PICTURE_FAILED.

I considered going through change on list 1012 for every value, as a user's choice does. That path runs the rules and the conflict policy, so a refusal there would fail a picture test for a reason that has nothing to do with pictures. The direct write followed by a refresh isolates the provider. The duplex test that follows the list stays as it is and still covers the interactive path.

The orientation needs some care. The refresh concerns one control, and I do not want the new checks to depend on when the page notices an orientation written behind its back. Therefore expect_duplex_pictures sets the orientation before open_tab, and each orientation gets a test of its own with a fresh page. Within one page only the duplex value changes, from 1 to 3. The failure message carries the value and the orientation, because the check sits in a shared function and its line number alone would not tell the cases apart.

With portrait the three values must give 5358, 5359 and 5361, and with landscape 5646, 5360 and 5362. Suppose the two columns of value 3 are exchanged: the portrait page then gives 5362 instead of 5361, and the new portrait test fails on the page itself. For the job type, writing 4 after the check of 3 must give 5355. If the provider still used the old value, it would give 5356 again, so this check also pins down that a second value on the same page is picked up.

The search rule is best tested without the real tables. The header says that FindOptionPicture takes the first row holding the value and answers 0 when no row holds it, but a real table is a poor place to look for a repeated value. A small table made in the test can hold value 7 twice, with 201 and 202 in the first row and 301 and 302 in the second. The answers must be 201 for portrait and 202 for landscape. A search that ran from the end would give 301 and 302.

The same small table also checks the count. Its array has four rows, but the count is 3, so value 8 in the last row must give 0 in both orientations, whereas a search that ignored the count would find 401 and 402. These ids are not real pictures, which is harmless because the lookup loads nothing. All of this stays inside the tests, and the providers, the tables and the existing expectations keep their present behaviour.

@@ -50,6 +50,18 @@
     EXPECT_EQ(FindOptionPictureTable(&plain, 1012), nullptr) << "a list has no pictures";
 }
 
+TEST(OptionPictureTables, TheFirstRowHoldingTheValueWithinTheCountWins)
+{
+    // Value 7 has two rows, and the row of value 8 lies behind the table's count of 3. The ids are
+    // no real pictures: the lookup loads nothing.
+    const OptionPictureRow rows[] = {{5, 101, 102}, {7, 201, 202}, {7, 301, 302}, {8, 401, 402}};
+    const OptionPictureTable table{3838, FUNC_DM_DUPLEX, rows, 3, false};
+    EXPECT_EQ(FindOptionPicture(table, 7, true), 201);
+    EXPECT_EQ(FindOptionPicture(table, 7, false), 202);
+    EXPECT_EQ(FindOptionPicture(table, 8, true), 0);
+    EXPECT_EQ(FindOptionPicture(table, 8, false), 0);
+}
+
 TEST(OptionPictureTables, TheFeedDirectionFollowsTheModelsFlag)
 {
     SheetState flagged{};
@@ -69,8 +81,29 @@
     EXPECT_EQ(FindOptionPicture(*FindOptionPictureTable(&flagged, 3465), 1, true), 5649);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class OptionPictures : public layout_test::LayoutFixture {};
+// The layout tab's fixture with the pictures of values written directly into the settings.
+class OptionPictures : public layout_test::LayoutFixture {
+protected:
+    // The number of the control's picture once the setting has the value. The provider takes the
+    // value from the control's link, so after the direct write the control is refreshed before
+    // its picture is asked for.
+    int picture_with(WORD func_id, LONG value, int ctrl_id, WORD* answer = nullptr)
+    {
+        set_current(func_id, value);
+        RefreshCtrl(page_context(page, 1).get(), FindCtrlInfo(page, 1, ctrl_id));
+        return provided_picture(LoadOptionPicture, page, ctrl_id, answer);
+    }
+    // Opens the tab in the orientation and expects the pictures of the duplex values 1, 2 and 3.
+    void expect_duplex_pictures(LONG orientation, int first, int second, int third)
+    {
+        set_current(FUNC_DM_ORIENTATION, orientation);
+        open_tab();
+        const int expected[] = {first, second, third};
+        for (int value = 1; value <= 3; ++value)
+            EXPECT_EQ(picture_with(FUNC_DM_DUPLEX, value, 3838), expected[value - 1])
+                << "duplex " << value << ", orientation " << orientation;
+    }
+};
 
 TEST_F(OptionPictures, TheDuplexPictureFollowsTheValueAndTheOrientation)
 {
@@ -88,16 +121,22 @@
     EXPECT_EQ(provided_picture(LoadOptionPicture, page, 3838), 5646);
 }
 
+TEST_F(OptionPictures, EachDuplexValueHasItsPortraitPictureOnThePage)
+{
+    expect_duplex_pictures(DMORIENT_PORTRAIT, 5358, 5359, 5361);
+}
+
+TEST_F(OptionPictures, EachDuplexValueHasItsLandscapePictureOnThePage)
+{
+    expect_duplex_pictures(DMORIENT_LANDSCAPE, 5646, 5360, 5362);
+}
+
 TEST_F(OptionPictures, AValueWithoutAPictureOrAPageWithoutATabGivesNone)
 {
     open_tab();
-    set_current(FUNC_DM_DUPLEX, 0);
-    // The provider takes the value from the control's link, so after the direct write the control
-    // is refreshed before its picture is asked for.
-    RefreshCtrl(page_context(page, 1).get(), FindCtrlInfo(page, 1, 3838));
     // Starts as success, so that the failure seen below must have come from the provider.
     WORD answer = PICTURE_OK;
-    EXPECT_EQ(provided_picture(LoadOptionPicture, page, 3838, &answer), -1);
+    EXPECT_EQ(picture_with(FUNC_DM_DUPLEX, 0, 3838, &answer), -1);
     EXPECT_EQ(answer, PICTURE_FAILED);
     // A window that is no page of the framework, a missing control and missing arguments.
     HWND stranger = CreateWindowExW(0, WC_STATIC, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -120,6 +159,8 @@
     set_current(FUNC_JOB_TYPE, 3);
     open_tab();
     EXPECT_EQ(provided_picture(LoadOptionPicture, page, 3836), 5356);
+    // The other value of the crossed pair, on the same page.
+    EXPECT_EQ(picture_with(FUNC_JOB_TYPE, 4, 3836), 5355);
 }
 
 TEST_F(OptionPictures, TheModelPictureComesFromTheModelData)
